The login tests say too little about what an attempt writes when it does not log anyone in, or when the run is read-only. A failed attempt that wrongly marks its user active could go unnoticed. So could a refusal that marks a user or overwrites a stamp, or a read-only login that touches a data set already tied to its settings. Please make the tests pin down who is marked active and which stamps are stored in these cases, and that a successful login marks that user alone. The existing checks must stay, and the program itself must not change.

The login rules have two results: what Attempt returns, and what it leaves in the data set. The returned part is well covered here, but the stored part is checked in spots. After the second login in the first-login test, the checks read the active flag of "admin" and of "Carol" through data::FindUser and count the guard rows. They do not read the guard row's own flag at that point, although the comment says that only the user who logged in is marked active.

The copied users table has a larger hole. The loop tries "admin" with "Secret1" and with "wrong" and looks at outcome, result and notice. It never looks at the tables afterwards. The copied file also comes from a data set where "admin" has just logged in, so that row probably arrives with its active mark already set. A refused attempt that wrongly marked "admin" would therefore change nothing that a test could see, even if the loop did read the flag.

The same masking applies to any failed attempt made after a successful one by the same user. To see a wrong mark, the test needs a data set where nobody is active yet. The fixture provides that, because AppendUser stores each user with Active false. So I want a separate case that starts with failures only and reads the marks after every one of them.

For the reading I prefer one small helper, ActiveUsers, which turns the raw rows into the list of marked login IDs. More FindUser calls would also work, but each one asks about a single name, and a mark on a row nobody thought of would slip through. A whole list compared with the expected one covers "Carol" and the guard row together. I return standard strings rather than a QStringList because GoogleTest prints those readably when a comparison fails.

In the first-login test the rows are already in the variable after, so the new check compares ActiveUsers(after) with a list holding just "admin". The two FindUser checks stay, since they go through the look-up that ignores case and not through the raw table. With the present lines, a guard row wrongly marked by the second login passes, because neither FindUser call asks for it. With the new line the list would be "admin" and "<Lock>", and the comparison fails.

The new case for failed attempts runs five of them on a fresh data set: "admin" with "wrong", "ADMIN" with "secret1", "Carol" with "PW123", "carol" with a trailing blank after "pw123", and "nobody" with "pw123". Passwords are compared exactly as typed and login IDs without regard to case, so each of these must end in Outcome::Stay. After each attempt the list of active users must be empty. The first of them probably also writes the guard row, so the later ones run with that row in place, which exercises both situations.

That case ends with "carol" and "pw123", which must log in and give a list holding just "Carol". Without this last step, an implementation that never marks anybody would satisfy the whole loop. The expected name has the capital letter because the list shows the login ID as stored, not as typed. I do not check securityQuestionMissing for Carol's failed attempts, because the interface does not say what that flag means when nobody is logged in.

The read-only test checks one successful login on a data set without a guard row. It expects no "Passfile" key, no guard stamp and no mark on "admin". A failed attempt in a read-only run is the obvious neighbour, since Login promises no guard row for such a run whatever the attempt's outcome. I add "Carol" with "wrong" there and expect Stay, the same absence of key and stamp, and an empty list of active users.

A read-only run on a data set that already has its guard row is a different path, because the two stamps now exist and are compared. I give it its own test. "admin" logs in normally at hour 9, then a read-only run logs "Carol" in at hour 10. Both stored copies must still equal the stamp read after the first login, and the active list must still be just "admin". Choosing a second user matters here: had "admin" logged in again, a forbidden mark would be invisible for the masking reason above.

For the copied table I add "Carol" to the other data set, where she never logs in. She therefore arrives unmarked, and her correct password "pw123" gives an attempt whose only obstacle is the guard comparison. The wrong password for "admin" is already refused in the same way, which suggests that the comparison comes before the password check, so "Carol" should be refused too. Under the present loop a refusal that marks its user passes silently. Under the new one it fails at the check on carol->active.

I also want the preconditions of that test stated. After the file is swapped and ours is bound again, the test reads our "Passfile" and the guard row's stamp, and it requires both to be present and different. If the swap silently did nothing, the loop would fail later with a less useful message about the outcome. After each refusal, both stamps are compared with the values read at the start. A login that "repaired" the mismatch by writing a new stamp would then be caught on the attempt that did it.

I considered comparing every raw row before and after each attempt. That would be stricter, but RawRow has no comparison operator, and the copied-table test runs outside the fixture, so RawRows is not at hand there. The marks and the stamps are the two things a login is documented to write. The ID and password pairs get a small struct, Try, shared by the two loops that need it, and both loops set SCOPED_TRACE so that a failure names its pair.

Nothing outside the tests has to change, and I expect the program to satisfy the new checks as it stands. They follow from what Login documents about the guard row, the mark of the active user and the read-only run. The one point I infer is that a failed or refused attempt returns before any mark is made. Existing expectations keep their values, including the "Database File Error - Unable to login" notice.

@@ -3,6 +3,8 @@
 // and the version-5 table password handed to the session at every attempt.
 #include <QFile>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/qt/run_context.h"
 #include "data/src/settings_db.h"
@@ -19,6 +21,21 @@
 namespace {
 
 using LoginTest = fixture::UsersTest;
+// Login IDs as standard strings, which a failed check prints readably.
+using Names = std::vector<std::string>;
+
+struct Try {
+  QString id, password;
+};
+
+// The login IDs of the rows marked active, as stored and in the table's order. The guard row
+// would be listed too.
+Names ActiveUsers(const std::vector<fixture::UsersTest::RawRow>& rows) {
+  Names names;
+  for (const auto& r : rows)
+    if (r.active) names.push_back(r.userName.toStdString());
+  return names;
+}
 
 // Each case tries a login against the same data set after the guard row exists. stamp is that
 // row's password and must stay unchanged throughout.
@@ -78,8 +95,9 @@
   // A second login reuses the stamp and adds no second guard row.
   EXPECT_EQ(std::count_if(after.begin(), after.end(), [](const auto& r) { return r.userName == "<Lock>"; }), 1);
   EXPECT_TRUE(data::FindUser(*dm, "admin")->active);
-  // Only the user who logged in is marked active.
+  // Only the user who logged in is marked active, neither Carol nor the guard row.
   EXPECT_FALSE(data::FindUser(*dm, "Carol")->active);
+  EXPECT_EQ(ActiveUsers(after), Names{"admin"});
 }
 
 // A read-only data set still allows the login, but nothing is written: no stamp, no guard row and
@@ -91,6 +109,47 @@
   EXPECT_FALSE(settingsDB::KeyExists(*dm, "Passfile"));
   EXPECT_FALSE(data::GuardStamp(*dm));
   EXPECT_FALSE(data::FindUser(*dm, "admin")->active);
+  // A failed attempt writes nothing either.
+  EXPECT_EQ(Login(*dm, run).Attempt("Carol", "wrong", At(10)).outcome, Outcome::Stay);
+  EXPECT_FALSE(settingsDB::KeyExists(*dm, "Passfile"));
+  EXPECT_FALSE(data::GuardStamp(*dm));
+  EXPECT_EQ(ActiveUsers(RawRows()), Names{});
+}
+
+// A read-only run on a data set that an earlier login has tied to its settings: the stamps agree,
+// so Carol logs in, but the stamps and the active marks stay as the earlier login left them.
+TEST_F(LoginTest, AReadOnlyRunLeavesAnExistingGuardAndTheMarksAlone) {
+  ASSERT_EQ(Login(*dm, RunContext{}).Attempt("admin", "Secret1", At(9)).outcome, Outcome::LoggedIn);
+  const QString stamp = settingsDB::GetText(*dm, "Passfile");
+  RunContext run;
+  run.dataSetReadOnly = true;
+  const LoginAttempt a = Login(*dm, run).Attempt("Carol", "pw123", At(10));
+  EXPECT_EQ(a.outcome, Outcome::LoggedIn);
+  EXPECT_EQ(a.result, "norm");
+  EXPECT_EQ(settingsDB::GetText(*dm, "Passfile"), stamp);
+  EXPECT_EQ(data::GuardStamp(*dm), stamp);
+  EXPECT_EQ(ActiveUsers(RawRows()), Names{"admin"});
+}
+
+// Nobody has logged in yet, so a mark wrongly made by a failed attempt shows. After an earlier
+// login of the same user it would not.
+TEST_F(LoginTest, AFailedAttemptMarksNobodyActive) {
+  Login login(*dm, RunContext{});
+  const Try tries[] = {
+      {"admin", "wrong"},
+      {"ADMIN", "secret1"},
+      {"Carol", "PW123"},
+      {"carol", "pw123 "},
+      {"nobody", "pw123"},
+  };
+  for (const auto& t : tries) {
+    SCOPED_TRACE((t.id + " / " + t.password).toStdString());
+    EXPECT_EQ(login.Attempt(t.id, t.password, At(9)).outcome, Outcome::Stay);
+    EXPECT_EQ(ActiveUsers(RawRows()), Names{});
+  }
+  // The right password then marks that user alone, under the login ID as stored.
+  EXPECT_EQ(login.Attempt("carol", "pw123", At(10)).outcome, Outcome::LoggedIn);
+  EXPECT_EQ(ActiveUsers(RawRows()), Names{"Carol"});
 }
 
 TEST_F(LoginTest, StampFitsTheSettingsField) {
@@ -114,6 +173,8 @@
   fixture::DataSet other, ours;
   other.Bind();
   data::AppendUser(*other.dm, {"admin", "Secret1", "admin", "Q", "A"});
+  // Carol never logs in there, so her row is copied without an active mark.
+  data::AppendUser(*other.dm, {"Carol", "pw123", "norm", "Q", "A"});
   ASSERT_EQ(Login(*other.dm, RunContext{}).Attempt("admin", "Secret1", fixture::UsersTest::At(8)).outcome,
             Outcome::LoggedIn);
   // The binding is dropped before the file is replaced, and the data set is bound again
@@ -132,13 +193,27 @@
   ASSERT_TRUE(QFile::copy(QString::fromStdString(other.Path()) + "Accounts.sdb", accounts));
 
   ours.Bind();
-  for (const char* password : {"Secret1", "wrong"}) {
-    const LoginAttempt a = Login(*ours.dm, RunContext{}).Attempt("admin", password, fixture::UsersTest::At(10));
+  // The swap worked only if both stamps are there and differ.
+  const QString ownStamp = settingsDB::GetText(*ours.dm, "Passfile");
+  const auto copiedStamp = data::GuardStamp(*ours.dm);
+  ASSERT_FALSE(ownStamp.isEmpty());
+  ASSERT_TRUE(copiedStamp);
+  ASSERT_NE(*copiedStamp, ownStamp);
+  const Try tries[] = {{"admin", "Secret1"}, {"admin", "wrong"}, {"Carol", "pw123"}};
+  for (const auto& t : tries) {
+    SCOPED_TRACE((t.id + " / " + t.password).toStdString());
+    const LoginAttempt a = Login(*ours.dm, RunContext{}).Attempt(t.id, t.password, fixture::UsersTest::At(10));
     // Once the stamps differ, even the right password is refused with the file error instead of
     // being left at Stay.
     EXPECT_EQ(a.outcome, Outcome::Refused);
     EXPECT_EQ(a.result, "fail");
     EXPECT_EQ(a.notice, services::Error("Database File Error - Unable to login"));
+    // A refusal neither brings the stamps into line nor marks the user active.
+    EXPECT_EQ(settingsDB::GetText(*ours.dm, "Passfile"), ownStamp);
+    EXPECT_EQ(data::GuardStamp(*ours.dm), *copiedStamp);
+    const auto carol = data::FindUser(*ours.dm, "Carol");
+    ASSERT_TRUE(carol);
+    EXPECT_FALSE(carol->active);
   }
 }
 
